The sign-in and registration screenshots barely prove that they show what their names say. The test accepts a picture as long as its file is larger than 10000 bytes, so a capture of the previous step passes under the next step's name, and nothing checks that the page lays out right to left. Registration is also never pictured when the owner step or the store step opens, nor with the owner's data filled in before the code is requested. Please add those pictures, and make a wrong, repeated or left-to-right capture fail the test.

These pictures exist so that somebody can look at the right-to-left Arabic layout of the pages. The only automatic check on them is in `expectSaved`, which drains events for 50 ms, saves the window and expects the file to be larger than 10000 bytes. That catches a blank or failed capture, as its comment says, but it says nothing about which step is in the picture or which way the page runs.

The size check is the root of the weakness. Suppose the page still shows the filled owner form when `register_owner_code` is captured, and the PNG takes 40000 bytes. Under the present lines 40000 is greater than 10000 and the test passes, although the picture repeats an earlier state under a new name. With the new lines that state has already been saved as `register_owner_filled`, the two images compare equal, and the failure names both pictures.

To compare pictures I read the saved file back into a `QImage` and keep it in a map by name for the length of one test. Reading the file rather than grabbing the window again means the check covers what a person will open, and a file that does not decode as an image fails as well. Raising the byte threshold would not help, because a repeated page is just as large as the first one. Storing reference images would be stricter, but they would depend on the fonts and rendering of each machine, while pictures from the same run share both.

For the direction, I expect `top()->isRightToLeft()` before each capture. The harness builds a right-to-left window, and a page should inherit that unless it sets a direction of its own, so the check pins down what these pictures are for. It does not prove that each row is mirrored properly; judging that still takes a person looking at the picture.

The waits have a related problem. Each one calls `isVisible()` directly on the result of `find`, which is null when no widget has that name, so a renamed `otpBox` would crash the test program instead of failing the test. And when the widget exists but stays hidden, `waitUntil` records its fatal failure after 8000 ms and returns only from itself, so the next line still saves a picture of the wrong step as `register_owner_code`. I put waiting and saving together in `expectSavedWhenVisible`, which treats a missing widget as not visible yet and returns without a picture if the test already has a fatal failure.

With that helper the missing states are cheap to add. After the store kind is tapped, I wait for `ownerNameField` and save `register_owner_start`, then save `register_owner_filled` once the name, phone number and password are typed. The store step gets `register_store_start` before `chooseAddress` is clicked. I say start rather than empty because a step may open with something already suggested in its fields. I don't picture the typed code before `otpVerify` is pressed, since the field might submit by itself and the result would then depend on timing.

The comparison has one limit: it is exact, so a blinking text cursor is enough to make two captures of the same form differ. It can therefore miss a repeated step, but a difference in the cursor never causes a false failure. Waiting for the named part of the page remains the main evidence that a step was reached, and the comparison adds to it. The map belongs to the fixture, which is created anew for each test, so pictures are compared only within one test. At this window size a handful of images in memory is no concern.

The existing picture names and the size check stay as they are, so anyone who collects these files still finds them and gets three more. The comment above `expectSaved` has to mention the two new expectations, and the one before the store step has to say that the step is now pictured twice. The new pictures should pass the 10000-byte check easily, since the owner and store steps probably hold at least as much text as the simpler pages that already pass it.

@@ -2,6 +2,8 @@
 // so their right-to-left Arabic layout can be looked at.
 
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 
 #include "auth_fixture.h"
 #include "screens/auth/auth_choice_screen.h"
@@ -17,41 +19,65 @@
 protected:
     // Pending events are drained before the capture so the page has laid out and painted. A saved
     // file of 10000 bytes or less fails the test, which catches a blank or failed capture, and the
-    // path is printed with the failure.
+    // path is printed with the failure. The page must also lay out right to left, and its picture
+    // must differ from those the same test saved under other names, which catches a capture that
+    // still shows an earlier step.
     void expectSaved(const QString& name) {
         harness::drainEvents(50);
+        EXPECT_TRUE(top()->isRightToLeft()) << name.toStdString();
         const QString path = harness::saveScreenshot(window.get(), name);
         EXPECT_GT(QFileInfo(path).size(), 10000) << path.toStdString();
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            EXPECT_FALSE(picture == it.value())
+                << name.toStdString() << " shows the same as " << it.key().toStdString();
+        pictures.insert(name, picture);
     }
+
+    // Waits for the widget named `part` to be visible, then saves the page as `name`. A part that
+    // never appears fails the test without leaving a picture of the wrong step under that name.
+    void expectSavedWhenVisible(const QString& part, const QString& name) {
+        waitUntil([&] {
+            auto* w = find<QWidget>(part);
+            return w && w->isVisible();
+        });
+        if (HasFatalFailure()) return;
+        expectSaved(name);
+    }
+
+private:
+    QMap<QString, QImage> pictures;  // what this test saved so far, by name
 };
 
 TEST_F(ScreenshotTest, SignInAndRegistrationPages) {
     fakes().secureStore->entries[QStringLiteral("saved_login_identifier")] = QStringLiteral("owner@demo.test");
     fakes().secureStore->entries[QStringLiteral("saved_login_password")] = QStringLiteral("demo1234");
     show(new LoginScreen);
-    waitUntil([&] { return find<QWidget>(QStringLiteral("savedLoginCard"))->isVisible(); });
-    expectSaved(QStringLiteral("sign_in"));
+    expectSavedWhenVisible(QStringLiteral("savedLoginCard"), QStringLiteral("sign_in"));
 
     show(new RegisterScreen);
     expectSaved(QStringLiteral("register_kind"));
     // Emitting tapped directly picks the store kind without having to hit the card's position on
     // screen.
     Q_EMIT find<TapCard>(QStringLiteral("kind_store"))->tapped();
+    // The owner step is pictured as it opens and again once its fields are filled in.
+    expectSavedWhenVisible(QStringLiteral("ownerNameField"), QStringLiteral("register_owner_start"));
     type(QStringLiteral("ownerNameField"), QStringLiteral("سارة الحلبي"));
     type(QStringLiteral("phoneNumber"), QStringLiteral("0944222333"));
     type(QStringLiteral("ownerPasswordField"), QStringLiteral("pass1234"));
+    expectSaved(QStringLiteral("register_owner_filled"));
     click(QStringLiteral("nextButton"));
     // Pressing next sends a code to the phone, so the code box appears only after that request has
     // been answered.
-    waitUntil([&] { return find<QWidget>(QStringLiteral("otpBox"))->isVisible(); });
-    expectSaved(QStringLiteral("register_owner_code"));
+    expectSavedWhenVisible(QStringLiteral("otpBox"), QStringLiteral("register_owner_code"));
     // The code is read back from the seeded store under the international form of the typed
     // number: the leading 0 of 0944222333 gives way to +963.
     type(QStringLiteral("otpCode"), q(seeded->lastCode("+963944222333")));
     click(QStringLiteral("otpVerify"));
-    // A correct code moves the flow on to the store step, whose fields are filled in before the
-    // last picture.
-    waitUntil([&] { return find<QWidget>(QStringLiteral("storeStep"))->isVisible(); });
+    // A correct code moves the flow on to the store step, which is pictured as it opens and again
+    // once its fields are filled in.
+    expectSavedWhenVisible(QStringLiteral("storeStep"), QStringLiteral("register_store_start"));
     click(QStringLiteral("chooseAddress"));
     type(QStringLiteral("storeNameField"), QStringLiteral("متجر الأناقة"));
     type(QStringLiteral("addressField"), QStringLiteral("anaqa"));
